The header promises several ways for a descriptor watch to end: its own function cancels it, the other end of the connection hangs up, or the library is unloaded. The Windows end-to-end tests only follow a watch up to a cancel from a client thread, and they ignore the poll bits that a watch delivers next to its readiness code. Please cover these endings, including that the drop runs exactly once on R's main thread, and check the bits. Unloading should also be checked for a pending wait that has a drop, because clients free memory there.

The header gives a watch's function two numbers per call: results[0] is the readiness code and results[1] holds the poll's revents bits. The test function watchCodes pushes results[0] into the record's codes and counts the call, but it never looks at results[1]. A library that delivered garbage in the second slot would pass.

The second gap is how a watch ends. The header says that a hang-up gives one last call and ends the watch, that a watch cancelled by its own function ends when that function returns, and that drop is called once however the watch ends. Each of these paths decides when client memory is freed, so a missed drop is a leak and a doubled drop is a double free. The existing watch test probably ends its watch only by a cancel from a client thread, which is a different path through the library.

The unload test has a similar hole. It declares the records never and unheard, and after unload() it checks that the module and the autorunner's window are gone. The header also promises that a wait with a drop gets its drop call when tovrel2 is unloaded, and by its general wording a watch gets one too. Nothing around unload() checks a drop at present.

I keep the existing Record as the carrier and extend it, because drop and onPump already work on a Record pointer. A separate struct for watches would need its own drop function and its own thread check. Record gains revents for the bits, id for the watch's own id, and selfCancel for what a cancel from inside the function returned. The last one starts at -1, so a cancel that never ran cannot be mistaken for either of the real results, 0 and 1.

Take one delivery with results {1, POLLHUP}. Under the present watchCodes the record ends up with codes {1} and ran at 1, and the hang-up bit is lost. With the new line the record also has revents {POLLHUP}, so a test can tell a hang-up from ordinary data. For a delivery with a byte waiting, codes is again {1}, but revents then has a bit of POLLIN set.

The bits need a mask rather than an equality. On Windows POLLIN is a combination of two flags, normal and priority-band data, and a plain byte sets only the first of them. Comparing revents with POLLIN for equality would therefore fail on correct behaviour. Checking that revents & POLLIN is non-zero is what the header supports, and the same form works for POLLHUP.

For the self-cancel I add watchOnce, which records the call through watchCodes and then cancels r->id. The id has to be stored before the function can read it. watchFromClient therefore starts the watch on a client thread, stores the id in the record and joins that thread before it returns. The function runs only when the main thread dispatches messages, which is after the join, so there is no race on the id even when the descriptor is ready from the start.

The self-cancel test first calls settle() on the quiet connection and expects neither a call nor a drop. Then it sends one byte and waits for the drop. The byte is never read, so the descriptor stays ready, and a watch that survived its own cancel would be called again. A second watch on the same descriptor then has to be called for that same byte. This shows that the first watch is silent because it ended, and not because the data went away. Both records must end with ran 1, dropped 1 and selfCancel 1, and a later cancel of either id must return 0.

The hang-up test needs a way to close the other end of the connection while the watched socket stays open. Connection gets hangUp(), which closes peer and sets it to INVALID_SOCKET. The reset matters because the destructor closes peer again. Without it, the destructor could close a socket that had been given the same handle value in the meantime. Closing INVALID_SOCKET merely fails, and nothing reads the result.

I send nothing on that connection before the hang-up. With an unread byte the platform might report data and the hang-up separately, and the number of calls would then be open to argument. With nothing to read, the header gives a clear answer: one call with code 1, because reading at end of file counts as ready, then one drop. The revents entry must contain POLLHUP.

A second watch on a live connection with an unread byte runs alongside. After the first watch has dropped, the live one must be called at least twice more. This shows that the hang-up ends only its own watch, and it also gives the loop further runs in which a second call to the ended watch would appear. A one-time wait on the hung-up socket follows and must deliver code 1, since the header states one readiness rule for waits and watches. The live watch is finally cancelled on the main thread, and I wait for its drop at the prompt, because the test has no need to insist on the exact moment.

In the unload test I add a wait with a drop and a watch on the same quiet connection. They are named letGo and unwatched, and both must start with a non-zero id. Right after unload() both must show dropped 1 and ran 0. This timing is not arbitrary: the test already demands that the module is no longer mapped at that point, so no library code remains that could call a drop later. Checking there, and not at the end of the test, ties the drops to the unload itself.

I leave out two endings that the header also names. A function that fails with an R error or a C++ exception depends on how the stub R reports errors and on exceptions crossing a library boundary, which would have to be checked first. A descriptor that is not open is awkward for another reason: Windows may hand a closed socket's value to the next socket created, possibly one of the library's own, and such a test would be unreliable.

No existing check is loosened. The existing watch test keeps its loop over codes and gains one over revents, which holds because its byte stays unread for the whole life of the watch. All new waiting goes through waitAtPrompt or settle(), so the new tests need no fixed sleeps, and a broken ending shows up as a failed deadline or a wrong count. What the tests pin down is the header's contract: how many calls, with which code and bits, on which thread, and exactly one drop.

@@ -69,7 +69,10 @@
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
   std::atomic<bool> elsewhere{false};
-  std::vector<int> codes;  // a descriptor wait's, as delivered
+  std::vector<int> codes;    // a descriptor wait's or watch's, as delivered
+  std::vector<int> revents;  // a watch's poll bits, one entry per call
+  uint64_t id = 0;           // a watch's own, for a function that cancels it
+  int selfCancel = -1;       // what that cancel returned
 };
 
 void onPump(Record* r) {
@@ -122,6 +125,11 @@
   }
   bool ok() const { return watched != INVALID_SOCKET && peer != INVALID_SOCKET; }
   bool sendByte() const { return send(peer, "x", 1, 0) == 1; }
+  // Closes the peer's end; the watched one stays open.
+  void hangUp() {
+    closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
 };
 
 void gotCodes(int* results, void* data) {
@@ -368,7 +376,27 @@
   Record* r = static_cast<Record*>(data);
   onPump(r);
   r->codes.push_back(results[0]);
+  r->revents.push_back(results[1]);
   ++r->ran;
+}
+
+// Cancels its own watch from inside its first call.
+void watchOnce(int* results, void* data) {
+  watchCodes(results, data);
+  Record* r = static_cast<Record*>(data);
+  r->selfCancel = tovrel2_cancelTovrelNative(r->id, 0);
+}
+
+// Watches the connection for reading, from a client thread of its own.
+// The id is in the record before the watch can be called: that happens
+// only once this thread pumps again.
+uint64_t watchFromClient(void (*func)(int*, void*), Record* r, const Connection& connection) {
+  TestThread client([&] {
+    r->id = tovrel2_watchFdNative(func, drop, r, static_cast<int64_t>(connection.watched), POLLIN,
+                                  0);
+  });
+  client.join();
+  return r->id;
 }
 
 TEST_F(NativeE2E, WaitsWithIdsAndWatchesFromClientThreadsEndInTheirDropsOnThePumpingThread) {
@@ -408,14 +436,78 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(watch.ran, calls);
   for (int code : watch.codes) EXPECT_EQ(code, 1);
+  for (int bits : watch.revents) EXPECT_NE(bits & POLLIN, 0);
   EXPECT_EQ(cancelled.ran + delivered.dropped, 0);
   EXPECT_FALSE(cancelled.elsewhere || delivered.elsewhere || watch.elsewhere);
+}
+
+TEST_F(NativeE2E, AWatchCancelledByItsOwnFunctionRunsOnceAndThenDrops) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  Record once, after;
+  ASSERT_NE(watchFromClient(watchOnce, &once, connection), 0u);
+  // Nothing has come yet, so there is nothing to report.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(once.ran + once.dropped, 0);
+  ASSERT_TRUE(connection.sendByte());
+  ASSERT_TRUE(waitAtPrompt([&] { return once.dropped == 1; }));
+  // The byte stays unread: a new watch is called for it, the ended one
+  // is not called again.
+  ASSERT_NE(watchFromClient(watchOnce, &after, connection), 0u);
+  ASSERT_TRUE(waitAtPrompt([&] { return after.dropped == 1; }));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (Record* r : {&once, &after}) {
+    EXPECT_EQ(r->selfCancel, 1);
+    EXPECT_EQ(r->ran, 1);
+    EXPECT_EQ(r->dropped, 1);
+    EXPECT_EQ(r->codes, std::vector<int>{1});
+    ASSERT_EQ(r->revents.size(), 1u);
+    EXPECT_NE(r->revents[0] & POLLIN, 0);
+    EXPECT_EQ(tovrel2_cancelTovrelNative(r->id, 0), 0);
+    EXPECT_FALSE(r->elsewhere);
+  }
+}
+
+TEST_F(NativeE2E, AHangUpGivesAWatchOneLastCallAndEndsThatWatchAlone) {
+  Connection gone, live;
+  ASSERT_TRUE(gone.ok() && live.ok());
+  Record ended, kept, waited;
+  ASSERT_NE(watchFromClient(watchCodes, &ended, gone), 0u);
+  ASSERT_NE(watchFromClient(watchCodes, &kept, live), 0u);
+  ASSERT_TRUE(live.sendByte());
+  ASSERT_TRUE(waitAtPrompt([&] { return kept.ran >= 1; }));
+  EXPECT_EQ(ended.ran + ended.dropped, 0);
+  gone.hangUp();
+  ASSERT_TRUE(waitAtPrompt([&] { return ended.dropped == 1; }));
+  // The other watch goes on, through runs that leave the ended one alone.
+  int calls = kept.ran;
+  ASSERT_TRUE(waitAtPrompt([&] { return kept.ran >= calls + 2; }));
+  EXPECT_EQ(ended.ran, 1);
+  EXPECT_EQ(ended.dropped, 1);
+  EXPECT_EQ(ended.codes, std::vector<int>{1});
+  ASSERT_EQ(ended.revents.size(), 1u);
+  EXPECT_NE(ended.revents[0] & POLLHUP, 0);
+  EXPECT_EQ(tovrel2_cancelTovrelNative(ended.id, 0), 0);
+  // A wait calls the same end of file readable.
+  waited.codes.assign(1, -1);
+  pollfd record = {gone.watched, POLLIN, 0};
+  int started = -1;
+  {
+    TestThread client(
+        [&] { started = tovrel2_execTovrelFdNative(gotCodes, &waited, 1, &record, 30, 0); });
+  }
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(waitAtPrompt([&] { return waited.ran == 1; }));
+  EXPECT_EQ(waited.codes, std::vector<int>{1});
+  EXPECT_EQ(tovrel2_cancelTovrelNative(kept.id, 0), 1);
+  ASSERT_TRUE(waitAtPrompt([&] { return kept.dropped == 1; }));
+  EXPECT_FALSE(ended.elsewhere || kept.elsewhere || waited.elsewhere);
 }
 
 TEST_F(NativeE2E, UnloadTakesItsTimerAndWaitsAlongAndAReloadRunsCallbacksAgain) {
   Connection connection;
   ASSERT_TRUE(connection.ok());
-  Record never, unheard;
+  Record never, unheard, letGo, unwatched;
   unheard.codes.assign(1, -1);
   pollfd fd = {connection.watched, POLLIN, 0};
   ASSERT_NE(scheduleFromClient(&never, kNever), 0u);
@@ -425,6 +517,15 @@
         [&] { started = tovrel2_execTovrelFdNative(gotCodes, &unheard, 1, &fd, kNever, 0); });
   }
   ASSERT_EQ(started, 0);
+  // A wait and a watch with drops, on the same quiet descriptor.
+  uint64_t letGoId = 0;
+  {
+    TestThread client([&] {
+      letGoId = tovrel2_execTovrelFdNativeDrop(gotCodes, drop, &letGo, 1, &fd, kNever, 0);
+    });
+  }
+  ASSERT_NE(letGoId, 0u);
+  ASSERT_NE(watchFromClient(watchCodes, &unwatched, connection), 0u);
   // Loop 0 holds work, so the timer keeps ticking into the unload.
   int asked = topLevelAsked;
   ASSERT_TRUE(waitAtPrompt([&] { return topLevelAsked >= asked + 2; }));
@@ -432,6 +533,12 @@
   unload();
   EXPECT_EQ(GetModuleHandleA("tovrel2.dll"), nullptr) << "the library stayed mapped";
   EXPECT_EQ(autorunnerWindow(), nullptr);
+  // No library code is left to drop them later, so both have dropped.
+  for (Record* r : {&letGo, &unwatched}) {
+    EXPECT_EQ(r->dropped, 1);
+    EXPECT_EQ(r->ran, 0);
+    EXPECT_FALSE(r->elsewhere);
+  }
   // A timer message or a delivery that reached the unloaded code would
   // end the process here.
   ASSERT_TRUE(connection.sendByte());
